When the console wraps a long line, it counts plain bytes, so a UTF-8 character that straddles the column limit is cut in two by the inserted newline and shows up as garbage. Such a character should move whole to the next line if it fits the width and its first bytes have not yet been handed out as new data. Lines must stay within the column limit.

The wrap branch in `WriteBufLocked` fires when `mMaxCols` is not zero, the next byte is not a newline and `mColumn` has reached `mMaxCols`. It puts the newline directly before the current byte, whatever that byte is. With 3 columns, the input `ab` followed by the bytes C3 A9 is stored as `ab`, C3, newline, A9. Neither line then holds valid UTF-8, although child processes commonly write UTF-8 messages. I want the same input stored as `ab`, newline, C3 A9, with `mColumn` at 2 instead of 1.

The character's first bytes may have arrived in an earlier call, because a pipe read can end anywhere. Looking back only in the input array would miss that case. I therefore append the pending run to `mBuffer` first and then examine the tail of `mBuffer`, which covers both cases with one rule. The newline goes in with `Insert`, at the buffer's length minus the number of bytes to carry over. When nothing is carried, that position equals the length, so `Insert` appends and the result is the same as today. Holding back an incomplete character until its remaining bytes arrive would be an alternative, but it would delay text for pollers and need another field.

Unread data needs care. The interface offers the text that has not been handed out yet, and the unread count is probably settled after the loop from how far the buffer has grown since `oldLength`. If a newline went in front of bytes a caller already has, the unread tail would repeat one of those bytes and lose the newline. So the search goes back no further than the unread bytes, which are `mNewDataCount` plus the growth so far. If C3 has already been handed out when A9 arrives at the limit, the break stays directly before A9, as it does now.

The other limit is the width. A four-byte character cannot fit in 3 columns, so it is still split after its third byte. For a character that does fit, the bytes carried are fewer than its full length, so the new line starts within `mMaxCols` and the old line merely ends a little earlier. At least one byte stays on the old line, so no empty line appears. The lead byte must also promise more bytes than are already stored, which means a stray continuation byte after a complete character breaks where it does today. ASCII text wraps exactly as before, since only a continuation byte triggers the search.

A test should pin the 3-column example both as one write and as two writes split between C3 and A9, and should expect the same stored text. It should also repeat the split case with a `GetNewData` call in between, and check that the second call returns a newline and A9. A four-byte character at width 3, and `abcd` still giving `abc`, newline, `d`, complete the set.

@@ -22,6 +22,29 @@
 // out under the lock and used or released after it.
 const qmLog sLog("nsPipeConsole");
 const PRUint32 kReadChunk = 1024;
+
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead opens, or 0 when it opens no multi-byte one.
+PRUint32 MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text belong to the character that next continues. Looks at no more
+// than the last limit bytes; 0 when next continues nothing there or the character exceeds maxCols.
+PRUint32 CountCarriedBytes(const nsCString& text, PRUint32 limit, PRUint32 maxCols, char next) {
+  if (!IsContinuationByte(next)) return 0;
+  for (PRUint32 back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[text.Length() - back];
+    if (IsContinuationByte(c)) continue;
+    PRUint32 length = MultiByteLength((unsigned char)c);
+    return (length > back && length <= maxCols) ? back : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // Both base classes lead to nsISupports, so that entry names nsIPipeConsole as the path; each
@@ -278,8 +301,8 @@
 nsresult nsPipeConsole::WriteBufLocked(const char* buffer, PRUint32 count) {
   if (count == 0 || mMaxRows == 0) return NS_OK;
   PRUint32 oldLength = mBuffer.Length();
-  // Start of the bytes not yet copied. Input is appended in runs, and a run is cut only where a
-  // newline has to be inserted.
+  // Start of the bytes not yet copied. Input is appended in runs, and a run is cut only at a byte
+  // that makes the line wrap.
   PRUint32 runStart = 0;
   for (PRUint32 i = 0; i < count; ++i) {
     // Tested before the width, so a line that exactly fills it does not wrap. With 3 columns,
@@ -288,11 +311,14 @@
       mColumn = 0;
       ++mLineCount;
     } else if (mMaxCols != 0 && mColumn >= mMaxCols) {
-      // Wrap: this byte opens a new line.
+      // Wrap: this byte goes to a new line, together with the stored bytes of its own character.
+      // Bytes already handed out are not moved, since the unread text must stay the buffer's tail.
       ++mLineCount;
-      mColumn = 1;
       mBuffer.Append(buffer + runStart, i - runStart);
-      mBuffer.Append('\n');
+      PRUint32 unread = mNewDataCount + (mBuffer.Length() - oldLength);
+      PRUint32 carried = CountCarriedBytes(mBuffer, unread, (PRUint32)mMaxCols, buffer[i]);
+      mBuffer.Insert("\n", mBuffer.Length() - carried);
+      mColumn = (PRInt32)carried + 1;
       runStart = i;
     } else {
       ++mColumn;
